If the program is terminated by a signal while it is starting and offering the document kept from the last ending, that document is deleted although the user never answered. It must survive such an ending and be offered again at the next start, because it may be the only copy of the unsaved work.

OfferRecovery asks IDS_OPEN_RECOVERED, opens the project when the answer is QMessageBox::Yes, and then removes the project and the name file unconditionally. That is right for a user who answered. But a termination signal also dismisses open dialogs, and once it has been handled no further message box is shown. The value AppMessageBox returns then is not a decision, yet the code treats anything other than Yes as a refusal and reaches both QFile::remove calls.

TerminationRequested() already tells an ending program from an answered question, and this file uses it to keep the main loop from starting. Checking it right after the question means that neither a refusal nor an acceptance is read into a dismissed box, and no project is opened in a program that is about to end. Guessing from the returned button would not work, because a real No may give the same value as a dismissal.

One check is not enough. The signal can also arrive after a genuine Yes, during the save prompt or, if opening processes events as it probably does, while the project is being read. The recovered document gets SetModifiedFlag(true) only after OpenDocument returns, so the termination work, which keeps modified documents only, probably finds nothing to keep at that moment. A second check just before the removal leaves the files in place for this case. A stale copy costs one more question at the next start, whereas a deleted one cannot be brought back.

Suppose recovery.amt exists and SIGTERM arrives while the question is open, and the box returns No. Today open is false and both files are deleted; with the check the function returns and both remain. If the user clicks No and no signal has arrived, TerminationRequested() is false and both files are removed as today. A test should pin down both outcomes, plus a signal that arrives after Yes but before the removal. It also has to be checked that a test running several starts in one process begins each with the termination state cleared.

@@ -167,6 +167,9 @@
     const bool open =
         AppMessageBox(IDS_OPEN_RECOVERED, {}, QMessageBox::Question,
                       QMessageBox::Yes | QMessageBox::No, m_frame.get()) == QMessageBox::Yes;
+    // A program being ended has the question dismissed, or never shown: that is no answer.
+    // The kept files may be the only copy of the work, so they stay for the next start.
+    if (TerminationRequested()) return;
     QStringList name;
     if (QFile f(RecoveryNamePath()); f.open(QIODevice::ReadOnly))
         name = QString::fromUtf8(f.readAll()).split('\n');
@@ -178,6 +181,11 @@
         doc.SetModifiedFlag(true);
         m_docShell->UpdateTitle();
     }
+    // The ending can also come after a Yes, during the save prompt or while the project is
+    // read. The document was not marked modified yet, so the termination work did not keep it
+    // again: the files stay in that case too.
+    if (TerminationRequested()) return;
+    // The user has answered; the document is not offered a second time.
     QFile::remove(project);
     QFile::remove(RecoveryNamePath());
 }
